Saving an indexed QImage as GRP fails when a pixel uses a palette entry of 128 or above that is not black, or entry 255, even if the picture shows only a few colours. The same pixels held as RGB would be accepted. Such an image should be saved by its colours when the library will not take its indices, with its entries renumbered. Images whose indices are accepted today must keep them. If the colours cannot be stored either, the log should give that reason after the present warning. An index with no colour table entry must still be refused.

The write path chooses between two library calls before either one runs. An image in Format_Indexed8 whose used entries are all opaque goes to zedevgrp_write_indexed, and anything else is converted to Format_RGBA8888 and goes to zedevgrp_write_rgb. The choice is made once, on format and transparency alone, and the status of the chosen call is final.

That is too strict for indexed images. The library accepts indices from 0 to 254, and those of 128 and up must be black in the palette. zedevgrp_write_rgb has a different limit: at most 128 colours once each channel keeps its top 5 bits. An image with a long colour table can easily break the first rule while satisfying the second, because what matters for the colours is how many of them the pixels show, not where they sit in the table.

Take an image of a storable size with a 200-entry table, whose pixels use entry 5, which is (255, 255, 255), and entry 150, which is (200, 0, 0). Today both entries are opaque, so keep_indices stays true, and the library is given index 150 with a red colour. It refuses, and write returns false with a warning. If the caller had converted the same image to RGB32 first, the library would have seen two colours and could have stored them. With the new lines the refusal leads to a second attempt by colours, which has only those two colours to store, as (248, 248, 248) and (200, 0, 0) after the cut to 5 bits.

I could test the indices myself and go straight to colours when an index is 255, or is at least 128 and not black. That would copy the library's rules into the plug-in, and one of them is not precise enough to copy: I do not know whether (7, 7, 7), which is black after the cut to 5 bits, counts as black at index 130. A wrong guess would either renumber an image that keeps its indices today or leave a refusal in place. Asking the library first and reacting to ZEDEVGRP_NOT_STORABLE avoids the guess. Every indexed write that succeeds today still succeeds on the first call, with the same indices.

The second attempt is safe on disk, because the library writes the picture and its palette both or neither, so a refused first call leaves an existing pair as it was. Only ZEDEVGRP_NOT_STORABLE leads to the second attempt. A failed file write or a bad name would not be cured by sending colours, so those statuses remain final. I am assuming that index 255 and coloured high indices are reported with that status; the header's description of ZEDEVGRP_BAD_ARGUMENT, a null pointer or sizes that do not match, makes this very probable.

Size is also a reason for ZEDEVGRP_NOT_STORABLE, and there the colours cannot help. Since zedevgrp_check_size exists to refuse a size before pixels are gathered, I call it before the second attempt. An oversized indexed image then skips the conversion to four bytes per pixel and logs the single warning it logs now.

An index at or past colorCount() needs care. With a 100-entry table and a pixel of 120, there is no entry for that pixel, and a conversion to RGBA would have to make a colour up. The loop over used already passes over such indices without judging them, so it is the natural place to note them in colours_known. When that flag is false, the library's refusal of the indices stands. Transparency does not change: a used entry that is not opaque still clears keep_indices, and the image goes by its colours from the start.

When both attempts fail, each reason is useful. Suppose the pixels use 200 entries whose colours all stay distinct at 5 bits per channel. The first message explains which rule the indices break, while the second explains that there are too many colours, which is what the user has to fix. I keep the first warning with its present text and add a second one for the colours. For that I need a separate buffer, because reusing message would overwrite the first reason. A save that succeeds on the second attempt logs no warning.

Both branches now need the RGBA conversion and the packing of its rows, so that code moves into WriteByColours in the anonymous namespace and takes the message buffer as a parameter. Apart from the second warning, the handling after the calls needs no change in its logic: it goes by the last status, so the clean-up of an empty QFile and the copy into a QSaveFile follow the final result.

A test should save the two-entry example, read it back and compare colours rather than indices, since the library chooses the new numbering. It should also check that an image using only low indices reads back with the same indices, that black at index 255 is saved, that more than 128 distinct colours still fail, and that index 120 with a 100-entry table is still refused.

@@ -3,7 +3,8 @@
  * serve a device or format and hands out a GrpImageHandler, which turns its device into a file
  * path with PathOf and gives the library that path. Pixels therefore bypass the QIODevice, except
  * for one copy into a QSaveFile after a write. Reading builds an indexed QImage from the library's
- * indices and 256 colours; writing passes indices on where it can and RGBA pixels otherwise.
+ * indices and 256 colours; writing passes indices on where it can and RGBA pixels otherwise, also
+ * for an indexed image whose indices the library refuses but whose colours may still fit.
  * Failed reads and writes are logged under lcGrp and return false.
  */
 #include "grp_image_plugin.h"
@@ -43,6 +44,20 @@
 constexpr char kNoFileName[] =
     "a GRP picture is read and written only as a named file, since its colours are in the "
     "palette file beside it; this device has no file name";
+
+// Writes `image` by its colours, which the library numbers itself; transparency is the library's
+// to refuse. `message` receives the reason for a failure.
+zedevgrp_status WriteByColours(const QByteArray& path, const QImage& image, char* message,
+                               std::size_t message_size) {
+  const int width = image.width(), height = image.height();
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&pixels[static_cast<std::size_t>(y) * width * 4], rgba.constScanLine(y),
+                static_cast<std::size_t>(width) * 4);
+  return zedevgrp_write_rgb(path.constData(), width, height, pixels.data(), 4, message,
+                            message_size);
+}
 
 }  // namespace
 
@@ -100,10 +115,13 @@
     return false;
   }
   char message[512] = "";
+  // For an indexed image that is tried by its colours after its indices were refused.
+  char colours_message[512] = "";
+  bool colours_known = true, tried_colours = false;
   zedevgrp_status status = ZEDEVGRP_BAD_ARGUMENT;
   const int width = image.width(), height = image.height();
-  // An indexed image whose pixels all use opaque entries keeps its indices;
-  // one that shows transparency goes by its colours, and is refused there.
+  // An indexed image whose pixels all use opaque entries keeps its indices if the library takes
+  // them; one that shows transparency goes by its colours, and is refused there.
   bool keep_indices = image.format() == QImage::Format_Indexed8;
   if (keep_indices) {
     bool used[256] = {};
@@ -112,9 +130,15 @@
       for (int x = 0; x < width; ++x) used[row[x]] = true;
     }
     // Entries that no pixel uses may be transparent without harm. An index at or past colorCount()
-    // has no entry to test here and goes on to the library with the rest.
-    for (int i = 0; i < 256; ++i)
-      if (used[i] && i < image.colorCount() && qAlpha(image.color(i)) != 255) keep_indices = false;
+    // has no entry to test here and goes on to the library with the rest; it has no colour to fall
+    // back on, so a refusal of the indices then stands.
+    for (int i = 0; i < 256; ++i) {
+      if (!used[i]) continue;
+      if (i >= image.colorCount())
+        colours_known = false;
+      else if (qAlpha(image.color(i)) != 255)
+        keep_indices = false;
+    }
   }
   if (keep_indices) {
     // Rows lose their padding.
@@ -134,18 +158,21 @@
                                     reinterpret_cast<const uint8_t(*)[3]>(palette.data()),
                                     static_cast<std::size_t>(image.colorCount()), message,
                                     sizeof message);
+    // Index 255, or a colour at 128 and up, is refused although the colours in use may be few
+    // enough to store under other indices. A size that is refused is so either way.
+    tried_colours = status == ZEDEVGRP_NOT_STORABLE && colours_known &&
+                    zedevgrp_check_size(width, height, colours_message,
+                                        sizeof colours_message) == ZEDEVGRP_OK;
+    if (tried_colours)
+      status = WriteByColours(path, image, colours_message, sizeof colours_message);
   } else {
-    // Anything else by its colours; transparency is the library's to refuse.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&pixels[static_cast<std::size_t>(y) * width * 4], rgba.constScanLine(y),
-                  static_cast<std::size_t>(width) * 4);
-    status = zedevgrp_write_rgb(path.constData(), width, height, pixels.data(), 4, message,
-                                sizeof message);
+    status = WriteByColours(path, image, message, sizeof message);
   }
   if (status != ZEDEVGRP_OK) {
     qCWarning(lcGrp, "%s: %s", path.constData(), message);
+    if (tried_colours)
+      qCWarning(lcGrp, "%s: not storable by its colours either: %s", path.constData(),
+                colours_message);
     // QImageWriter opened (and so emptied) a QFile before asking: an empty
     // file is no picture, and leaving it would break the pair.
     if (auto* file = qobject_cast<QFile*>(out); file != nullptr && file->size() == 0)
